A DXF text whose lines end in a carriage return alone, as old Macintosh programs write it, yields no group pairs today: only a line feed ends a line, so the drawing looks empty although its contents are sound. Please have the pair reader accept such files, including large ones and ones with an overlong line, without holding the whole file in memory. Where a line feed turns up within the longest line we hold, lines must split as they do now. Carriage returns should count as line ends only in a longer stretch without a line feed, or in the rest of the file after the last one.

`nextLine` recognises a single line end, the line feed. If there is none in the buffer, it keeps calling `fill` until the device is at its end or `maxLine` bytes, 1024 * 1024, are pending. In a file that uses only carriage returns, a small drawing therefore comes back as one line, and a large one goes to `skipLine`, which also looks only for a line feed and so discards everything up to the end.

Take the 15 bytes `0\rLINE\r8\rWALLS\r`. Today the search finds no `\n`, `m_atEnd` is already true, and all 15 bytes are returned as the first line. That line is taken as a code line with no value line after it, so no pair results. The record walk loops on `reader.next(pair)`, so it gets nothing, and the user is probably told that the DXF has no valid entities. The same bytes should give the pairs 0 / `LINE` and 8 / `WALLS`.

The obvious remedy is to end a line at whichever of the two characters comes first, but that changes files that read well now. A line ending in `\r\r\n`, which a careless conversion can leave behind, would become two lines, and every later code and value would swap places. A stray `\r` inside a text value would do the same. Deciding once from the start of the file would avoid this, but the reader would have to remember the decision in a new member, and the class declaration stays as it is.

I therefore keep the line feed first and turn to carriage returns only where the present code already gives up on finding one: at the end of the data, or with `maxLine` bytes pending. At that point the pending bytes contain no `\n`, so I can rewrite their `\r` bytes to `\n` in the buffer and search again from `m_begin`. The rewriting also keeps the cost down. If each line merely fell back to searching for `\r`, every call would first scan up to a megabyte in vain for a line feed. After the rewrite, the following calls find their line ends at once, until the converted part is used up.

The last pending byte needs care. If it is `\r` and the device has more data, it may be the first half of a CR LF pair, and converting it would create an extra empty line once the `\n` arrives. `breakAtCarriageReturns` therefore leaves that byte alone unless `m_atEnd` is set. At the end of the data it is converted, so `WALLS\r` gives `WALLS` and no further line.

`skipLine` needs the same rule, otherwise one overlong line would still swallow the rest of a carriage-return file. It also has to stop discarding a final `\r`: if a chunk ends exactly there, dropping it would run the overlong line into the next one and misalign the pairs. I keep that one byte unread. If the next chunk starts with `\n`, the line feed is found as it is now; if no line feed comes in, the kept byte ends the line. Only one byte is held back, so a long run of carriage returns cannot make the buffer grow.

Two changes remain for files that do use line feeds. A stretch of at least `maxLine` bytes without a line feed now splits at its carriage returns instead of being passed over whole, and so does an unterminated last stretch. I accept both, because no ordinary group value is that long, and text after the last line feed with a carriage return inside is more likely several lines than one. A file that mixes the two styles still splits at its line feeds wherever they come within reach.

Tests should pin down the 15-byte example, the same content with CR LF and with `\r\r\n`, and a value with an inner `\r` before its line feed. They should also cover a carriage-return file of several megabytes, checking that `peakBufferBytes` stays well below the file size, and an overlong line followed by ordinary pairs. A sequential device that delivers few bytes at a time would exercise the case where `\r` and `\n` arrive in separate reads.

@@ -18,7 +18,8 @@
 
 // No group value comes near this (texts run to a few thousand characters); a
 // longer line is passed over instead of held, so that a file without line
-// breaks costs no more memory than one with them.
+// breaks costs no more memory than one with them. This is also how far a line
+// feed is looked for before carriage returns count as line ends.
 constexpr qsizetype maxLine = 1024 * 1024;
 
 // Stands for a line that was too long to hold: neither a group code, nor a
@@ -52,6 +53,22 @@
         ++begin;
     const auto [stop, status] = std::from_chars(begin, end, code);
     return begin != end && status == std::errc() && stop == end;
+}
+
+// Old Macintosh programs end a line with a carriage return alone. Given held
+// text without any line feed, turns its carriage returns into line feeds, so
+// that the usual search finds them; false if there was none to turn. While
+// more data may follow, a carriage return in the last place is left alone: it
+// may be the first half of a CR LF.
+bool breakAtCarriageReturns(char *begin, char *end, bool atEnd)
+{
+    if (!atEnd && begin != end && end[-1] == '\r')
+        --end;
+    char *first = std::find(begin, end, '\r');
+    if (first == end)
+        return false;
+    std::replace(first, end, '\r', '\n');
+    return true;
 }
 
 // Plain text of a single-byte encoding never holds a NUL byte; text saved as
@@ -150,16 +167,21 @@
             m_begin = newline + 1;
             return true;
         }
-        if (m_atEnd) {
-            if (m_begin == m_end)
+        const qsizetype pending = m_end - m_begin;
+        if (m_atEnd || pending >= maxLine) {
+            if (pending == 0)
                 return false;
-            line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
+            char *held = m_buffer.data() + m_begin;
+            if (breakAtCarriageReturns(held, held + pending, m_atEnd)) {
+                searched = m_begin;
+                continue;
+            }
+            if (!m_atEnd)
+                return skipLine(line);
+            line = QByteArrayView(held, pending);
             m_begin = m_end;
             return true;
         }
-        const qsizetype pending = m_end - m_begin;
-        if (pending >= maxLine)
-            return skipLine(line);
         if (!fill())
             return false;
         searched = m_begin + pending;
@@ -169,12 +191,17 @@
 bool GroupPairReader::skipLine(QByteArrayView &line)
 {
     for (;;) {
-        m_begin = m_end;
+        // A carriage return in the last place may end the line, alone or with
+        // a line feed still to come, so it stays unread.
+        const bool keepLast = m_end > m_begin && m_buffer.constData()[m_end - 1] == '\r';
+        m_begin = keepLast ? m_end - 1 : m_end;
         if (m_atEnd)
             break;
         if (!fill())
             return false;
         const void *found = std::memchr(m_buffer.constData(), '\n', size_t(m_end));
+        if (!found && breakAtCarriageReturns(m_buffer.data(), m_buffer.data() + m_end, m_atEnd))
+            found = std::memchr(m_buffer.constData(), '\n', size_t(m_end));
         if (found) {
             m_begin = static_cast<const char *>(found) - m_buffer.constData() + 1;
             break;
